The tests for currency conversion, the overlay progress fraction and the overlay scroll target check optional results awkwardly: two split presence from value, and the fraction checks dereference without checking presence. Each result should be compared whole, so a missing value reads as an ordinary failure.

`convertCurrencyAmount`, `overlayProgressFraction` and `overlayScrollTarget` all return `std::optional<double>`, and the tests unpack that by hand in two different ways. In the two table loops, an `ASSERT_EQ` on `has_value()` comes first, then an `if`, then `EXPECT_DOUBLE_EQ` on the dereferenced values. A presence mismatch therefore reports only true against false, without the number involved, and because it is an `ASSERT_EQ` it ends the whole test, so later rows of the table are never tried. The fraction checks are worse: they dereference the returned optional directly, which is undefined behaviour if the function ever returns none.

`std::optional` already has the equality I need: two empty optionals are equal, an empty one never equals a value, and two values compare by content. `EXPECT_EQ` on the whole result therefore states the contract in one line and prints both sides when it fails. I could put an `ASSERT_TRUE` before each dereference in the fraction test, but that would spread the longer pattern instead of removing it. A shared helper that keeps the tolerance would be more code than these checks deserve.

The one real difference is precision. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 ULPs, while `EXPECT_EQ` wants the exact double, so the checks become slightly stricter. For the fraction this is safe: 2 divided by 5 rounds to the same double as the literal 0.4, and the other three results are exactly 0.0 or 1.0. The conversion and scroll tables probably hold equally simple results, such as 10.0 at a rate of 0.9, which rounds to exactly 9.0; I have to check each expected value for this before relying on exact equality.

Take `overlayProgressFraction(5, 2)`. If it returned 0.5, both forms would fail. If it returned none, the present line would read through an empty optional, with no defined result, whereas the new line fails cleanly and shows an empty optional against 0.4. In the loops, a row that expects none but gets 10.0 now shows that 10.0, and the remaining rows still run under their own `SCOPED_TRACE`. The inputs and expected values stay as they are, and no production code has to change.

@@ -98,11 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + "->" + c.to);
-        const std::optional<double> converted = convertCurrencyAmount(&usdToEur, c.from, c.to, 10.0);
-        ASSERT_EQ(converted.has_value(), c.expected.has_value());
-        if (converted) {
-            EXPECT_DOUBLE_EQ(*converted, *c.expected);
-        }
+        EXPECT_EQ(convertCurrencyAmount(&usdToEur, c.from, c.to, 10.0), c.expected);
     }
 }
 
@@ -497,10 +493,10 @@
 TEST(EditorStoreWriteRules, OverlayFractionAndRowPhasesFollowTheStep)
 {
     EXPECT_FALSE(overlayProgressFraction(std::nullopt, 2));
-    EXPECT_DOUBLE_EQ(*overlayProgressFraction(5, 2), 0.4);
-    EXPECT_DOUBLE_EQ(*overlayProgressFraction(0, 2), 0.0);
-    EXPECT_DOUBLE_EQ(*overlayProgressFraction(5, 9), 1.0);
-    EXPECT_DOUBLE_EQ(*overlayProgressFraction(5, -1), 0.0);
+    EXPECT_EQ(overlayProgressFraction(5, 2), 0.4);
+    EXPECT_EQ(overlayProgressFraction(0, 2), 0.0);
+    EXPECT_EQ(overlayProgressFraction(5, 9), 1.0);
+    EXPECT_EQ(overlayProgressFraction(5, -1), 0.0);
 
     // Step 2 of 5: rows 0 and 1 are done, 2 is being written.
     const std::vector<UpdatingRowPhase> phases{updatingRowPhase(0, 2), updatingRowPhase(1, 2), updatingRowPhase(2, 2),
@@ -555,11 +551,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, step " + std::to_string(c.step));
-        const std::optional<double> target = overlayScrollTarget(c.maxExtent, c.viewport, c.rows, c.step);
-        ASSERT_EQ(target.has_value(), c.expected.has_value());
-        if (target) {
-            EXPECT_DOUBLE_EQ(*target, *c.expected);
-        }
+        EXPECT_EQ(overlayScrollTarget(c.maxExtent, c.viewport, c.rows, c.step), c.expected);
     }
 }
 
